Text cleaned by `cleanForLog` can still break a one-line log entry: U+0080 to U+009F, including the next-line control, and the separators U+2028 and U+2029 pass through unchanged. Each of these should show as a single `?`, as ASCII control characters already do.

The loop decodes one character at a time with `base::utf8::DecodeOne` and writes `?` when `n` is 0, or when `u` is below 0x20 or equal to 0x7f. Those two comparisons on `u` describe ASCII control characters only. U+0085 is encoded as the bytes C2 85, so it decodes properly, fails all three conditions and is copied as it is. The same happens with U+2028, encoded as E2 80 A8. Some viewers display both as line breaks, so one entry can look like two.

The decoded value is already in `cp`, but the condition does not use it. I want to test `cp` against the range 0x80 to 0x9f and the two separators, in a small file-local helper that also explains the numbers. Testing the raw bytes instead would replace the wrong things, because bytes from 0x80 to 0x9f are also ordinary continuation bytes of accented letters. I keep the two comparisons on `u`, so the ASCII rule stays where it is.

The step forward has to change too. Today the replacement branch always advances by one byte. For U+0085 that would land on the continuation byte 85, which probably fails to decode and would give a second `?`. The branch should therefore advance by `n` for a decoded character and by one byte only when `n` is 0. ASCII control characters occupy one byte, so their result stays the same.

With `a`, U+0085, `b` as input, the present loop returns the same four bytes, and the new one returns `a?b`. With `x`, U+2028, `y`, five bytes come back unchanged today, and `x?y` comes back afterwards. A test should pin both, along with the neighbours U+00A0 and `é`, which must still pass through, and a lone byte 85, which should still give one `?`. Callers also put cleaned text into error messages, so the same replacement will appear there, which suits those messages equally well.

@@ -8,6 +8,16 @@
 #include "base/Utf8.h"
 
 namespace remote::wire {
+
+namespace {
+
+// True for the control characters beyond ASCII, U+0080 to U+009F, and for the line and paragraph
+// separators U+2028 and U+2029. Some viewers start a new line at U+0085 and at the separators.
+bool isWideControl(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
 
 bool nestingWithin(std::string_view text, std::size_t maxDepth) {
     std::size_t depth = 0;
@@ -88,10 +98,11 @@
         // Bytes that are not UTF-8 (a path's %FF) would make the log line unreadable text.
         char32_t cp = 0;
         const std::size_t n = base::utf8::DecodeOne(text, i, cp);
-        // An undecodable byte is skipped alone, so decoding resumes at the very next byte.
-        if (n == 0 || u < 0x20 || u == 0x7f) {
+        if (n == 0 || u < 0x20 || u == 0x7f || isWideControl(cp)) {
             out.push_back('?');
-            ++i;
+            // An undecodable byte is skipped alone, so decoding resumes at the very next byte. A
+            // control character is skipped whole, so it leaves one '?' however many bytes it has.
+            i += n == 0 ? 1 : n;
             continue;
         }
         out.append(text.substr(i, n));
